The test that reads a hand-written 3.0.0 packfile checks the container, the scene, the node and the camera in one long body. A failed ASSERT on the way to the camera ends it, so the objects after that point go unchecked, and the reader is not released before the base system shuts down. Let the container, the scene, the node and the camera each be checked on their own, so that a failure says which part is wrong, and have the reader released whatever fails. All present checks must stay in force.

The present test is a single function that starts the base system, loads the text of `FILE_300` and then walks the result from the top-level object downwards. The walk goes from the container to its named variant, from there to the scene, and from the scene to the node and the camera. Each step obtains the pointer that the next step needs, which is why ASSERT checks sit between the EXPECT checks. A null pointer must stop the walk before it is dereferenced.

That structure has two costs. The first is that a fatal gtest check returns from the function it stands in, and here that function is the whole test. If the named variant comes back without a class, `ASSERT_NE(sceneVariant.getClass(), nullptr)` ends the test. The scene's strings, the node's name and the camera's numbers are then not looked at, although they may all be right or may be wrong for a separate reason.

The second cost is the reader. It is created with `new`, and the only call to `removeReference()` is the last statement of the test. Any ASSERT that fails after the reader exists skips that statement. The local `tqCompatTestSystem` is still destroyed, and its destructor calls `tqBaseSystem::quit()`, so the base system goes down while the reader and its loaded data still exist. That can blur the original failure with consequences that have nothing to do with it.

A gtest fixture solves both problems. `SetUp` starts from a running system, creates the reader and loads the file. `TearDown` releases the reader. gtest runs `TearDown` after a fatal failure in the case and also after a fatal failure in `SetUp`, so the release no longer depends on how far the checks get. `m_reader` starts as null because `SetUp` can stop at `isStarted()` before a reader exists, and `TearDown` tests for that.

The order of destruction needs care. The system, the stream and the reader pointer are members of the fixture, and `TearDown` runs before any member is destroyed. The reader is therefore gone before `m_system` calls `quit`. `m_stream` is declared after `m_system`, so it is constructed later and destroyed earlier, which is the order the local variables have today. I keep the stream as a member instead of a local in `SetUp`, so that it still outlives the reader and no new assumption about the reader is needed.

A fixture alone does not make the parts independent. If each case still had to reach the camera through the container and the scene, a broken variant would stop every case that follows it. The reader already offers another way in: `getLoadedObjects()` gives every loaded data object together with the class it was read with. The new `findObject` goes through that list and picks the entry whose class has the requested name. The camera case then needs nothing from the container, the scene or the node.

Finding an object by class name only works while no class occurs twice among the named objects. That holds for the file: `#0004` is the `tqxCamera`, `#0003` the `tqxNode`, `#0002` the `tqxScene` and `#0001` the `tqRootLevelContainer`. `findObject` counts the matches and expects exactly 1, with the class name in the message, so a second camera added to the text later is reported instead of silently picking one of the two. The comment above `FILE_300` states the condition as well, because that is where someone would break it.

I considered resolving all objects once in `SetUp` and keeping them as members. That is shorter for the cases, but a failure to find one object would then be fatal for all of them, which is the behaviour I want to remove. The same goes for the descriptors. Today one `ASSERT_TRUE` demands all five, whereas each case now asks the release registry for the ones it dereferences and asserts only those. Taken together the cases still require all five to exist.

Splitting the walk must not lose the links between the objects, since resolving references by name is a large part of what the file is meant to exercise. Each case that holds a reference therefore compares it with the object from the list. The top-level object must be the loaded container, the named variant must point to the loaded scene, and the scene's `rootNode` and first camera must be the loaded node and camera. Today the first three of these pointers are only checked for not being null before their members are read.

The check that the camera is shared deserves a closer look, because it is currently a direct comparison of the node's variant with the scene's array element. In the new form the scene case compares its element with the one loaded `tqxCamera`, and the node case compares its variant with that same object. If both pass, both references lead to the one camera in the list, so two copies with equal values are still caught. I add a line to the comment there so that the two halves can be found together.

Take a load in which the named variant has its object but a null class. Today the ASSERT on `sceneVariant.getClass()` fails, the function returns, no scene value is compared and `removeReference()` is not reached. With the fixture the container case stops at that same ASSERT. The scene case then still finds the scene in the list and compares "Handmade", "camera.scene" and 2.5, the camera case still compares 0.785398, 1000 and 0.25, and `TearDown` releases the reader each time.

For the file as it stands and a correct load, the list has 4 entries. `findObject("tqxCamera")` finds a count of 1 and returns the address of `#0004`, and both the scene's array element and the node's variant are equal to that address. The expected values are the ones the test has today, among them the contents version "Tarqo-3.0.0" and the signature 0x12A4E063. The first case keeps the name `AFileOfRelease300IsReadThroughItsOwnTable`, so a filter on that name still selects a test, although it now covers only the contents version, the object count and the top-level object.

There is a price: the file is now loaded five times, and the base system starts and stops five times where it did so once. The text is small, so the time should not matter. `tqCompatTestSystem` is written to bracket one lifetime per object, with `init` in the constructor and `quit` in the destructor, so repeated use in one process is probably what other tests do already. It is still worth confirming by running the whole suite in a single process. The release descriptors are prepared once and remain prepared, so the later cases meet the same tables as the first.

What the cases should pin down follows from the split. The first covers which release the reader took the file for. The container, the scene and the node cases cover their own values and the references they hold, and the camera case covers plain numbers and vectors only. A failure in one of them then points to a part of the loaded data, and a broken reference shows up in the case of the object that holds it.

@@ -22,7 +22,8 @@
 // #0003, the scene #0002 and the container #0001, which the header names as top-level object. The
 // camera is referred to twice, by the node's variant and by the scene's camera array. The named
 // variant is written inline without a name of its own. The scene has no "lights" entry, which the
-// test relies on, so adding one here changes what is expected below.
+// test relies on, so adding one here changes what is expected below. No class occurs twice among
+// the named objects, because the fixture finds an object by the name of its class.
 const char* const FILE_300 = "<?xml version=\"1.0\" encoding=\"ascii\"?>\n"
                              "<tqpackfile classversion=\"1\" toplevelobject=\"#0001\">\n"
                              "\t<tqsection name=\"__data__\">\n"
@@ -88,32 +89,65 @@
 {
     float m_v[4];
 };
-} // namespace
-
-TEST(OlderReleasePackfileTest, AFileOfRelease300IsReadThroughItsOwnTable)
-{
-    tqCompatTestSystem system;
-    ASSERT_TRUE(system.isStarted());
-    tqXmlPackfileReader* reader = new tqXmlPackfileReader();
+
+// Loads the file anew for every case, so that each case checks one part of it on its own.
+class OlderReleasePackfileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_system.isStarted());
+        m_reader = new tqXmlPackfileReader();
+        ASSERT_EQ(m_reader->loadEntireFile(&m_stream), TQ_SUCCESS);
+    }
+
+    // Runs after a failed ASSERT as well, and before m_system shuts down. The cases take no
+    // reference to the packfile data, so pointers into the loaded objects end here.
+    void TearDown() override
+    {
+        if (m_reader != nullptr)
+        {
+            m_reader->removeReference();
+        }
+    }
+
+    // The loaded object whose class has that name, taken from the reader's list and not through
+    // the references of other objects. Fails the case when the list does not hold exactly one.
+    const void* findObject(const char* className)
+    {
+        const void* found = nullptr;
+        int count = 0;
+        for (const tqVariant& entry : m_reader->getLoadedObjects())
+        {
+            if (entry.getClass() != nullptr && std::strcmp(entry.getClass()->getName(), className) == 0)
+            {
+                found = entry.getObject();
+                count++;
+            }
+        }
+        EXPECT_EQ(count, 1) << className;
+        return found;
+    }
+
+    const tqStaticClassNameRegistry& m_release = tqTarqo300Classes::ClassNameRegistry;
+    // Declared before the stream, so that the system is the last of the two to go.
+    tqCompatTestSystem m_system;
     // The length leaves out the terminating zero, so the reader sees only the XML text. The text
     // is a constant and outlives the stream.
-    tqMemoryStreamReader stream(FILE_300, int(std::strlen(FILE_300)), tqMemoryStreamReader::MEMORY_REFERENCE);
-    ASSERT_EQ(reader->loadEntireFile(&stream), TQ_SUCCESS);
-    EXPECT_STREQ(reader->getContentsVersion(), "Tarqo-3.0.0");
+    tqMemoryStreamReader m_stream{FILE_300, int(std::strlen(FILE_300)),
+                                  tqMemoryStreamReader::MEMORY_REFERENCE};
+    tqXmlPackfileReader* m_reader = nullptr;
+};
+} // namespace
+
+TEST_F(OlderReleasePackfileTest, AFileOfRelease300IsReadThroughItsOwnTable)
+{
+    EXPECT_STREQ(m_reader->getContentsVersion(), "Tarqo-3.0.0");
     // The four named objects; the inline named variant is part of the container and is not
     // counted.
-    EXPECT_EQ(reader->getLoadedObjects().getSize(), 4);
-
-    const tqStaticClassNameRegistry& release = tqTarqo300Classes::ClassNameRegistry;
-    const tqClass* rootClass = release.getClassByName("tqRootLevelContainer");
-    const tqClass* variantClass = release.getClassByName("tqRootLevelContainerNamedVariant");
-    const tqClass* sceneClass = release.getClassByName("tqxScene");
-    const tqClass* nodeClass = release.getClassByName("tqxNode");
-    const tqClass* cameraClass = release.getClassByName("tqxCamera");
-    // The descriptors are dereferenced from here on, so all five must exist.
-    ASSERT_TRUE(rootClass && variantClass && sceneClass && nodeClass && cameraClass);
-
-    const tqVariant top = reader->getTopLevelObject();
+    EXPECT_EQ(m_reader->getLoadedObjects().getSize(), 4);
+
+    const tqVariant top = m_reader->getTopLevelObject();
     ASSERT_NE(top.getObject(), nullptr);
     ASSERT_NE(top.getClass(), nullptr);
     EXPECT_STREQ(top.getClass()->getName(), "tqRootLevelContainer");
@@ -121,7 +155,17 @@
     // reader used.
     EXPECT_EQ(top.getClass()->getSignature(), 0x12A4E063u) << "the 3.0.0 description";
 
-    const tqSimpleArray named = at<tqSimpleArray>(top.getObject(), *rootClass, "namedVariants");
+    EXPECT_EQ(top.getObject(), findObject("tqRootLevelContainer")) << "the loaded container";
+}
+
+TEST_F(OlderReleasePackfileTest, TheContainerNamesTheScene)
+{
+    const tqClass* rootClass = m_release.getClassByName("tqRootLevelContainer");
+    const tqClass* variantClass = m_release.getClassByName("tqRootLevelContainerNamedVariant");
+    const void* root = findObject("tqRootLevelContainer");
+    ASSERT_TRUE(rootClass && variantClass && root);
+
+    const tqSimpleArray named = at<tqSimpleArray>(root, *rootClass, "namedVariants");
     ASSERT_EQ(named.m_size, 1);
     ASSERT_NE(named.m_data, nullptr);
     // The array stores its elements in place, so m_data is the address of the first named variant
@@ -134,6 +178,14 @@
     // the object it points to.
     ASSERT_NE(sceneVariant.getClass(), nullptr);
     EXPECT_STREQ(sceneVariant.getClass()->getName(), "tqxScene");
+    EXPECT_EQ(scene, findObject("tqxScene")) << "the loaded scene";
+}
+
+TEST_F(OlderReleasePackfileTest, TheSceneHoldsTheNodeAndTheCamera)
+{
+    const tqClass* sceneClass = m_release.getClassByName("tqxScene");
+    const void* scene = findObject("tqxScene");
+    ASSERT_TRUE(sceneClass && scene);
 
     EXPECT_STREQ(at<const char*>(scene, *sceneClass, "modeller"), "Handmade");
     EXPECT_STREQ(at<const char*>(scene, *sceneClass, "asset"), "camera.scene");
@@ -146,14 +198,31 @@
     // once to reach the camera.
     const void* camera = *static_cast<void* const*>(cameras.m_data);
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(node, findObject("tqxNode")) << "the loaded node";
+    EXPECT_EQ(camera, findObject("tqxCamera")) << "the loaded camera";
     EXPECT_EQ(at<tqSimpleArray>(scene, *sceneClass, "lights").m_size, 0) << "not in the file";
+}
+
+TEST_F(OlderReleasePackfileTest, TheNodeSharesTheCameraOfTheScene)
+{
+    const tqClass* nodeClass = m_release.getClassByName("tqxNode");
+    const void* node = findObject("tqxNode");
+    const void* camera = findObject("tqxCamera");
+    ASSERT_TRUE(nodeClass && node && camera);
 
     EXPECT_STREQ(at<const char*>(node, *nodeClass, "name"), "Camera01");
     // Both references to #0004 must resolve to one object at one address, not to two copies with
-    // equal values.
+    // equal values. The scene's case compares its reference with the same loaded object.
     EXPECT_EQ(at<tqVariant>(node, *nodeClass, "object").getObject(), camera) << "the node holds the camera";
     EXPECT_EQ(at<tqBool>(node, *nodeClass, "selected"), 1);
     EXPECT_EQ(at<tqSimpleArray>(node, *nodeClass, "children").m_size, 0);
+}
+
+TEST_F(OlderReleasePackfileTest, TheCameraKeepsItsValues)
+{
+    const tqClass* cameraClass = m_release.getClassByName("tqxCamera");
+    const void* camera = findObject("tqxCamera");
+    ASSERT_TRUE(cameraClass && camera);
 
     const Vector4 from = at<Vector4>(camera, *cameraClass, "from");
     EXPECT_EQ(from.m_v[0], 1.0f);
@@ -166,7 +235,4 @@
     EXPECT_EQ(at<float>(camera, *cameraClass, "fov"), 0.785398f);
     EXPECT_EQ(at<float>(camera, *cameraClass, "far"), 1000.0f);
     EXPECT_EQ(at<float>(camera, *cameraClass, "near"), 0.25f);
-    // The test takes no reference to the packfile data, so the pointers into the loaded objects
-    // are used only before the reader is released.
-    reader->removeReference();
-}
+}
